When start-up or an external tool goes wrong, the console says too little to find the cause. A PATH that is not valid UTF-8 is discarded silently, and a PATH that cannot be set aborts with a bare system error that never mentions PATH. A tool that fails with a blank standard error loses whatever it printed on standard output, and a failed tool lookup may not say where it searched. Standard error and the detailed error reports should supply these facts, with very long output shortened. Short error messages, results and standard output must stay as they are.

I start from what a person at the console has to work with after a failure. In `run_command`, a tool that ends with failure produces one string made of the program, its arguments, the status text and standard error. Captured standard output is read only after the success check, so on the failure path it is simply lost. That is fine for tools that explain themselves on standard error, but a tool that prints its complaint on standard output leaves a message that stops after a colon.

A concrete case is program `tool` with the single argument `sync`, which exits with code 1, prints "lock is held" on standard output and writes nothing to standard error. Today both `message()` and `detailed()` give "`tool sync` exited with status exit status: 1: " and nothing more. With the new lines `message()` is exactly the same, but `detailed()` continues with "Caused by:", then "standard output:", then "lock is held" on an indented line of its own.

I put the extra text in the cause and not in the message for a reason. The message format is the documented contract of `run_command`, commands answer `message()` only, and callers or tests may well compare it. `AppError` already separates the two: `detailed()` exists for console reports that list causes, and the restore command prints `detailed()` when it fails. Using `fail_wrapped` therefore brings the output to the people who need it, without changing what the application answers elsewhere.

The cause is attached only when standard error is blank after trimming Unicode white space and standard output is not. If standard error has text, that text is already in the message, and adding ordinary progress output would mostly bury it. If both streams are blank there is nothing to add, so the plain `fail` remains. Both streams go through `from_utf8_lossy` before they are trimmed, because `trim` requires valid UTF-8 and a tool can print any bytes.

Output can also be long, since an installer may print hundreds of lines before it gives up. I cap the report at the last 20 lines, because the reason for a failure usually stands near the end. For 25 lines the heading becomes "last 20 lines of standard output:" and the report starts at the sixth line, while exactly 20 lines are shown whole under "standard output:". The split happens after trimming, so trailing blank lines do not use up the allowance.

`locate_program` has a related gap. It passes on whatever `run_command` answers for `which`, and some versions of `which` print nothing at all when the tool is missing. The error then says that `which` exited with status 1 but not which directories were searched, although that is the first thing to check. The new lines add a "PATH searched:" cause with the current value, which is also what the child used, because children inherit the environment.

That cause must not displace a better one. A spawn failure already wraps the system error, and an output cause from `run_command` may hold the explanation of `which` itself, so an error that has a cause passes through unchanged. Some versions of `which` list the whole PATH on standard error, and then it is already in the message; I look for the value there and add nothing if it is found. When PATH is unset, empty or not readable as text, the value is an empty string, which `find` always finds, so the error also stays as it was.

At start-up, `init_path` passes `path_as_text()` straight to `search_path_value`, and `path_as_text` answers nothing both for an unset PATH and for one that is not valid UTF-8. In the second case the user's entries vanish without a word. Take "/opt/a:/caf" followed by the single byte 0xE9: today "/opt/a" is dropped along with the broken entry, and the console only shows the new value. I keep that result, because the header documents it, but a warning now goes to standard error with the old value in lossy form, so the last character shows as U+FFFD.

An unset PATH gets no warning, because nothing of the user's is lost. The warning has to be written before `setenv` runs, since the pointer from `getenv` may no longer be valid afterwards. Standard output still carries its two lines, so anything that reads them there is unaffected.

The fatal branch prints only `strerror(errno)`, so running out of memory would leave "Cannot allocate memory" just before the abort, with no hint of what was being attempted. With `process::system_error_text` the line becomes "failed to set PATH: Cannot allocate memory (os error 12)" on a platform where that error is number 12. This matches the wording of system errors from spawned tools, and `<cstring>` is no longer needed once `strerror` is gone.

Tests should pin down that `message()` is unchanged for a tool that fails with blank standard error, and that `detailed()` then holds the standard output. They should also cover a tool with text on both streams, which must have no cause, and the boundary between 20 and 21 lines. For the lookup, a silent `which` should yield the PATH cause, while a `which` that cannot be started should keep only the system error. For start-up, an invalid PATH should put the warning on standard error, and an unset one should not. Existing tests probably compare `message()`, but any that compare `detailed()` for a failed lookup still have to be checked.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace ostrilo::shell_utils {
 namespace {
+
+// The most lines of a failed tool's standard output that an error report carries.
+constexpr std::size_t reported_output_lines = 20;
 
 void write_line(std::FILE* stream, std::string_view line)
 {
@@ -21,6 +23,30 @@
     // the console writes only before or after it.
     std::fwrite(whole.data(), 1, whole.size(), stream);
     std::fflush(stream);
+}
+
+// What a failed tool printed on standard output, as the cause of its failure, when it left
+// standard error blank: some tools explain themselves only there. Nothing when standard error
+// has text or when both are blank. Of long output only the last lines are kept.
+std::optional<AppError> output_cause(const process::CommandOutput& output)
+{
+    std::string errors = text::from_utf8_lossy(output.stderr_bytes);
+    if (!text::trim(errors).empty()) return std::nullopt;
+    std::string printed = text::from_utf8_lossy(output.stdout_bytes);
+    std::vector<std::string_view> lines = text::split_lines(text::trim(printed));
+    if (lines.empty()) return std::nullopt;
+    std::size_t first = 0;
+    std::string message = "standard output:";
+    if (lines.size() > reported_output_lines) {
+        first = lines.size() - reported_output_lines;
+        message = "last " + std::to_string(reported_output_lines) + " lines of standard output:";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        // One step deeper than the causes that AppError::detailed() lists.
+        message += "\n        ";
+        message.append(lines[i]);
+    }
+    return AppError(std::move(message));
 }
 
 std::optional<std::string_view> path_as_text()
@@ -56,9 +82,15 @@
 
 void init_path()
 {
-    std::string value = search_path_value(path_as_text());
+    std::optional<std::string_view> old_path = path_as_text();
+    // Told before PATH is rewritten: the old value may be gone afterwards.
+    if (const char* raw = std::getenv("PATH"); raw && !old_path) {
+        console_error_line("WARNING: PATH is not valid UTF-8, its entries are ignored: " +
+                           text::from_utf8_lossy(raw));
+    }
+    std::string value = search_path_value(old_path);
     if (::setenv("PATH", value.c_str(), 1) != 0) {
-        std::string message = std::strerror(errno);
+        std::string message = "failed to set PATH: " + process::system_error_text(errno);
         write_line(stderr, message);
         std::abort();
     }
@@ -84,8 +116,11 @@
     auto output = co_await process::run_async(std::move(command));
     if (!output) co_return fail_wrapped("failed to spawn `" + program + "`", std::move(output.error()));
     if (!output->status.success()) {
-        co_return fail("`" + program + " " + joined_arguments(args) + "` exited with status " + output->status.text() +
-                       ": " + text::from_utf8_lossy(output->stderr_bytes));
+        std::string message = "`" + program + " " + joined_arguments(args) + "` exited with status " +
+                              output->status.text() + ": " + text::from_utf8_lossy(output->stderr_bytes);
+        // The message is the same either way; only detailed() lists the cause.
+        if (auto cause = output_cause(*output)) co_return fail_wrapped(std::move(message), std::move(*cause));
+        co_return fail(std::move(message));
     }
     std::string out = text::from_utf8_lossy(output->stdout_bytes);
     co_return std::string(text::trim(out));
@@ -95,7 +130,17 @@
 {
     // Built outside the co_await, for the same g++ 12 fault with temporaries in awaited calls.
     std::vector<std::string> args(1, std::move(name));
-    co_return co_await run_command("which", std::move(args));
+    auto located = co_await run_command("which", std::move(args));
+    // `which` may say nothing about a tool it cannot find, so the error carries the PATH that was
+    // searched, unless it has a cause already or its message names that PATH.
+    if (!located && !located.error().cause()) {
+        std::string message = located.error().message();
+        std::string_view path = path_as_text().value_or(std::string_view{});
+        if (message.find(path) == std::string::npos) {
+            co_return fail_wrapped(std::move(message), AppError("PATH searched: " + std::string(path)));
+        }
+    }
+    co_return located;
 }
 
 void console_line(std::string_view line) { write_line(stdout, line); }
